The stream and string list tests leave documented behaviour unchecked. No test opens an existing file for writing, copies a given number of bytes from the middle of a stream, or changes a list line in place. One comment is also wrong: it says a copy with count 0 starts at the source's current position, while the declared rule is that it copies the whole source from its start. Please check where copying, loading and saving start, what the open modes keep, refuse or empty, and how lists are edited by index, and correct that comment. A regression there would silently lose or misplace data.

The clearest defect is the comment above the `CopyFrom(file, 0)` check. It says that a count of 0 copies from the current position to the end. The declaration of `CopyFrom` says something else: a count of 0 copies the whole source from its start. A reader who trusts the test would learn the wrong rule and might rewind a source needlessly, or expect a partial copy and get a full one.

The check itself cannot settle the matter, because the file has just been opened and stands at position 0. There, "from the current position" and "from the start" mean the same thing. The file holds "hell", so both readings give 4 bytes and the expectation of 4 passes either way.

Moving the file to position 3 before the copy separates the two. If the copy started at the current position, it would return 1 and deliver only "l". Under the declared rule it returns 4 and delivers "hell", which is what the existing expectations already demand. The next comment, that the copy leaves the file at its end, stays true, so the `EReadError` check after it still holds.

The other form of `CopyFrom`, with a count above 0, does start at the source's position, so the two forms need separate checks. I use a memory source holding "abcdef" at position 2. Copying 3 bytes must return 3, deliver "cde" and leave the source at position 5. Asking for 2 more must then throw, because only the "f" is left.

For that short copy I expect the base class `Exception` rather than `EReadError`. The declaration promises that `CopyFrom` throws, but it does not name the type. `EReadError` is probably what arrives, but fixing it in a test would turn a guess into a rule. `EXPECT_THROW` accepts derived types, so the base class checks exactly what is promised.

Loading and saving a memory stream follow yet another rule: both work on the whole content, whatever the position. After the failed copy I load the same source into the target. I do not need to know where the failure left the source, because loading starts from the source's start. The target must then hold "abcdef" instead of "cde" and stand at position 0. Next I save from a source at position 4 into a target at position 6, which must give "abcdefabcdef". A save that respected the source's position would append only "ef".

In the first memory test, the last check is `GetRemaining` at position 8 of an 8-byte stream. The declaration also covers a position past the end, where the answer must be 0 and not a negative number. Seeking 5 bytes forward from position 8 gives 13. A plain subtraction of the position from the size would give -5 there. I also check that a read at that position moves nothing and that the size stays 8, so that seeking alone does not grow the stream.

The open modes are the largest gap. The checks around the missing file and the directory open with `fmOpenRead` or create with `fmCreate`. The two modes that write into an existing file have a rule that matters more, because breaking it destroys data: they must keep what they do not overwrite. A stray truncation flag would empty a user's file without any error.

So a new test writes "abcdef" to a file and opens it with `fmOpenWrite`. Writing "XY" must leave "XYcdef"; if the mode emptied the file, the result would be "XY". In the same block a one-byte `ReadBuffer` must throw `EReadError`, which mirrors the present check that a read-only file takes no bytes.

The same file is then opened with `fmOpenReadWrite`. Seeking to 2 before the end gives 4, writing "Z" there moves to 5, and reading one byte gives 'f'. This shows that reads and writes share one position. From position 6, a seek of -7 would land before the start, so it must return 6, as the memory stream already does for a refused seek. The file then holds "XYcdZf". Reopening it with `fmCreate` must report size 0, which is the one case where losing the old content is right.

The refusals need the same breadth. After the file is removed, `fmOpenWrite` and `fmOpenReadWrite` must fail with `EFOpenError`, since only `fmCreate` may make a file. A directory must be refused for `fmOpenReadWrite` and for `fmCreate`, and the latter reports `EFCreateError`, as creation failures do. For the pipe, opening for writing with no reader and opening for both directions must be refused too. These two checks go before `alarm(0)`, so a wait still ends as a failure.

For string lists, loading reads from the stream's position, and saving writes at it. The stream in the present test holds "one\r\nTwo\r\n", so position 5 is the start of the second line. A list loaded from there has the single line "Two". Saving that list at the end, where loading leaves the stream, gives "one\r\nTwo\r\nTwo\r\n". I load into a fresh list, because the declaration does not say outright that loading discards earlier lines. `GetText` should return the same text that was saved, so I check it next to the saved bytes.

The search test ends with a deletion at a bad index and an insertion at a negative one, which says nothing about edits inside the list. Inserting at index 1 must shift the match for "EXAMPLE" from 1 to 2, and deleting that line must bring it back to 1 and return true. `Put` at index 0 replaces the line, while `Put` at index 4 of a four-line list must be ignored. Comparing the whole `GetText` result catches a stray append as well as a wrong replacement.

The new checks compare stream content many times, so a small `contentOf` helper is worthwhile. It builds a string from `Bytes()`, so it does not depend on the position and takes a const stream. I leave the existing casts over `Memory()` alone, since they also exercise that accessor. The comment at the top of the file gains the new subjects. None of this touches the libraries: if a new check fails, either the implementation or its declared rule is wrong, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests memory and file streams and string lists: positions, sizes and seeking, which error type
- * each failure throws, how text splits into lines, and CRLF saving. It also covers
- * case-insensitive search, conversion of wide lines through the system code page, and refusing a
+ * each failure throws, what the open modes keep or empty, where copying, loading and saving
+ * start, how text splits into lines, and CRLF saving. It also covers case-insensitive search,
+ * editing a list by index, conversion of wide lines through the system code page, and refusing a
  * directory or pipe where a file is expected.
  */
 #include "platform/codepage.h"
@@ -18,6 +19,11 @@
 #include <unistd.h>
 
 using namespace vcl;
+
+// The whole content of a memory stream as a string, whatever its position.
+static std::string contentOf(const TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 TEST(VclMemoryStream, ReadsWritesAndSeeks) {
     TMemoryStream stream;
@@ -37,6 +43,11 @@
     stream.WriteBuffer("XYZ0123", 7); // overwrites and grows
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 8), "aXYZ0123");
     EXPECT_EQ(stream.GetRemaining(), 0);
+    // A position past the end is allowed: nothing remains there, and the size stays 8.
+    EXPECT_EQ(stream.Seek(5, SeekOrigin::Current), 13);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_EQ(stream.Read(two, 1), 0);
+    EXPECT_EQ(stream.GetSize(), 8);
 }
 
 TEST(VclMemoryStream, ReadBufferThrowsOnShortRead) {
@@ -50,6 +61,29 @@
     EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
 }
 
+TEST(VclMemoryStream, CopiesFromThePositionButLoadsAndSavesTheWhole) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    // A count above 0 copies from the source's position and moves it along.
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(contentOf(target), "cde");
+    EXPECT_EQ(source.GetPosition(), 5);
+    // Only the "f" is left, so a copy of 2 bytes throws.
+    EXPECT_THROW(target.CopyFrom(source, 2), Exception);
+    // Loading takes the source from its start, replaces the old content and ends at position 0.
+    target.LoadFromStream(source);
+    EXPECT_EQ(contentOf(target), "abcdef");
+    EXPECT_EQ(target.GetPosition(), 0);
+    // Saving writes all 6 bytes although the source stands at 4; they land at the target's
+    // position.
+    source.SetPosition(4);
+    target.SetPosition(6);
+    source.SaveToStream(target);
+    EXPECT_EQ(contentOf(target), "abcdefabcdef");
+}
+
 TEST(VclFileStream, RoundTripAndErrors) {
     const ScratchFolder scratch;
     const std::string path = (scratch / "file.bin").string();
@@ -63,7 +97,9 @@
     {
         TFileStream file(path, fmOpenRead);
         TMemoryStream copy;
-        // A count of 0 copies from the current position to the end, here all 4 bytes.
+        // A count of 0 copies the whole source from its start, here all 4 bytes, although the
+        // file stands at position 3.
+        file.SetPosition(3);
         EXPECT_EQ(copy.CopyFrom(file, 0), 4);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 4), "hell");
         char byte;
@@ -74,6 +110,9 @@
     }
     std::remove(path.c_str());
     EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+    // The open modes that write need an existing file too; only fmCreate makes one.
+    EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
     // A missing parent folder makes creation fail with EFCreateError rather than EFOpenError.
     EXPECT_THROW(TFileStream("/nonexistent-dir/x.bin", fmCreate), EFCreateError);
 
@@ -81,10 +120,46 @@
     // directory offsets suggest.
     const std::string dir = ::testing::TempDir();
     EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir, fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(dir, fmCreate), EFCreateError);
     TMemoryStream memory;
     EXPECT_THROW(memory.LoadFromFile(dir), EFOpenError);
     TStringList lines;
     EXPECT_THROW(lines.LoadFromFile(dir), EFOpenError);
+}
+
+TEST(VclFileStream, OpenModesKeepTheContentAndCreateEmptiesIt) {
+    const ScratchFolder scratch;
+    const std::string path = (scratch / "modes.bin").string();
+    TMemoryStream content;
+    content.WriteBuffer("abcdef", 6);
+    content.SaveToFile(path);
+    {
+        TFileStream file(path, fmOpenWrite);
+        file.WriteBuffer("XY", 2);
+        char byte;
+        // A write-only file gives no bytes.
+        EXPECT_THROW(file.ReadBuffer(&byte, 1), EReadError);
+    }
+    // Writing started at position 0 and kept the 4 bytes it did not reach.
+    content.LoadFromFile(path);
+    EXPECT_EQ(contentOf(content), "XYcdef");
+    {
+        TFileStream file(path, fmOpenReadWrite);
+        EXPECT_EQ(file.Seek(-2, SeekOrigin::End), 4);
+        // Reading goes on where writing stopped.
+        file.WriteBuffer("Z", 1);
+        char byte = 0;
+        file.ReadBuffer(&byte, 1);
+        EXPECT_EQ(byte, 'f');
+        // A target before the start is refused, and the position stays 6.
+        EXPECT_EQ(file.Seek(-7, SeekOrigin::Current), 6);
+    }
+    content.LoadFromFile(path);
+    EXPECT_EQ(contentOf(content), "XYcdZf");
+    // Creating a file that exists empties it.
+    TFileStream created(path, fmCreate);
+    EXPECT_EQ(created.GetSize(), 0);
 }
 
 TEST(VclStringList, SplitsLinesAndSavesWithCrLf) {
@@ -117,6 +192,16 @@
     // The last line also gets CRLF.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize()),
               "one\r\nTwo\r\n");
+    EXPECT_EQ(list.GetText(), "one\r\nTwo\r\n");
+    // Loading reads from the stream's position to its end, here only the second line.
+    stream.SetPosition(5);
+    TStringList rest;
+    rest.LoadFromStream(stream);
+    ASSERT_EQ(rest.Count(), 1);
+    EXPECT_EQ(rest.Get(0), "Two");
+    // Saving writes at the stream's position, which loading left at the end.
+    rest.SaveToStream(stream);
+    EXPECT_EQ(contentOf(stream), "one\r\nTwo\r\nTwo\r\n");
 }
 
 TEST(VclStringList, FindsIgnoringCaseAndKeepsDuplicates) {
@@ -136,6 +221,16 @@
     // A negative index appends at the end, here as index 3.
     list.Insert(-5, "last");
     EXPECT_EQ(list.Get(3), "last");
+    // Inside the list, Insert moves the later lines down and Delete moves them back up.
+    list.Insert(1, "second");
+    EXPECT_EQ(list.Get(1), "second");
+    EXPECT_EQ(list.IndexOf("EXAMPLE"), 2);
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(list.IndexOf("EXAMPLE"), 1);
+    // Put replaces a line in place and ignores an index out of range.
+    list.Put(0, "host");
+    list.Put(4, "ignored");
+    EXPECT_EQ(list.GetText(), "host\r\nExample\r\nexample\r\nlast\r\n");
 }
 
 TEST(VclStringList, WideLinesAreStoredInTheSystemCodePage) {
@@ -174,5 +269,8 @@
     EXPECT_THROW(copy.LoadFromFile(path), EReadError);        // no size to read, not a huge buffer
     // Opening for creation fails because no process has the pipe open for reading.
     EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError); // nobody reads
+    EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+    // A pipe opened for both reading and writing is refused as well.
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
     ::alarm(0);
 }
